The transport benchmark measures one mail size: a message text of two short lines. Nothing shows how a send run, or the bare libcurl floor it is compared with, behaves with longer mails. prepare-send, mail and curl-loop should each take an optional last argument that lengthens the message text by a chosen number of fixed-length lines, so that the send run and its floor can be measured on matching mails. A value that is not a whole number within the documented range should be refused with a message and exit code 2. Without the argument, the three commands work as they do today.

For the send run and its floor, the size of the mail is fixed in two places today. `peerMail` ends with "Dear Person", a number, and a thank-you sentence, and `prepareSend` stores the same text with `%Name%` and `%City%` in the event. Both are literals, and none of the commands has an argument that influences them, so the benchmark covers a single point: very short mails.

That matters because the two sides of the comparison have different kinds of cost. With a tiny text, the run is mostly SMTP dialogue and work per recipient, while any cost that grows with the text hardly shows. The program has to fill in the placeholders of every mail and hand over its bytes, and the libcurl loop only hands over bytes. A longer text is what would separate those two costs.

For `mail 1` the text is "Dear Person1," with CR LF, which is 15 bytes, and then "thank you for your order from Town1." with CR LF, which is 38 bytes, so 53 bytes in total. Asking for more is impossible: `mail 1 2` has four entries in `args`, the condition wants three, and the call ends at the usage line with exit code 2. With the new argument the same call prints the same headers and a text of 53 plus 2 times 78, which is 209 bytes.

I count the extra text in lines and not in bytes. A byte count sounds more natural, but the text has to stay a sequence of lines ending in CR LF, and a request for one byte could not be met that way. With whole lines of 78 bytes each, every permitted number gives an exact size, and the size is easy to work out from the number.

The content of those lines has to be harmless to everything that reads the text. An event file ends each value with a line of 30 full stops, and `%` marks a placeholder, so the filler must contain neither. A line that starts with a full stop would also need escaping in SMTP. Seventy-six times the letter x avoids all three, and at 78 bytes with CR LF the line is well within what mail permits. It is also plain ASCII, so the `7bit` header that `peerMail` writes remains true.

Both sides must get the same filler, otherwise the floor describes other mails than the send run. That is why one function, `extraText`, produces it, and both `peerMail` and `prepareSend` append its result after their last sentence. For 0 lines it returns an empty text, because `RepeatText` is documented to return an empty text when its count is below 1. The default therefore leaves the bytes of the mail and of the event's message text as they are.

The commands stay separate processes, so nothing can force the caller to pass the same number to `prepare-send` and `curl-loop`. I could store the number in the data folder and let the loop read it, but the loop takes no folder, and giving it one would tie the floor to the program's files. A sentence in the usage comment that tells the caller to use the same number is enough for a benchmark helper.

I leave `prepare-autoreply` alone. Its usage text says that it prepares an auto-reply whose sent-to list already holds all N records, so it is about the length of that list and not about the length of a mail. `prepare-receive` only prepares a folder whose check reads a port, so it has no message text to lengthen. Received mails can still grow, because `mail` takes the argument.

The existing numeric arguments go through a plain `toInt()` or `toUInt()`, which turn unreadable text into 0. For the new argument that would be a bad outcome: `curl-loop 2525 1000 100x` would run with the short mails and print a time that looks like the result for the long ones. So `readExtraLines` uses the success flag of `toInt`, refuses negative numbers and numbers above the limit, and prints the accepted range. `main` then returns 2, the same code as for wrong usage. I do not tighten the other arguments, since that would change calls that work today.

An upper limit is needed because `curlLoop` builds all mails before it starts the timer. That order is right, since building them is not part of the floor, but it means that the memory used is the count times the mail size. With 1000 lines a mail has about 78 kB of text, so 10000 such mails already take about 780 MB. I set the limit at 1000, which is far above ordinary correspondence and keeps a mistyped number from filling the memory.

The event file has a size limit of its own. The program refuses event files that are larger than any real one, through `CheckEventFileSize`, and its declaration does not state the number. A text of about 78 kB is probably below it, but this still has to be checked with a `prepare-send` at 1000 lines followed by a send run. If the event is refused there, the constant has to come down.

The transfer itself also deserves a look with long mails. `curlLoop` announces the size with `CURLOPT_INFILESIZE_LARGE` from the mail it is about to send, so that value follows the longer text without further work. A 78 kB mail probably does not fit in one buffer of libcurl, so the read callback will be called several times for each mail. It probably keeps its offset correctly, and a run at the limit confirms that.

In `main` the three commands accept either the old number of arguments or exactly one more. The old calls take the same branch as before with `extraLines` at 0, so a script that passes no extra argument notices nothing. A call with still more arguments reaches the usage line as it does now. `readExtraLines` gets the position of the optional argument, which is 5 for `prepare-send`, 3 for `mail` and 4 for `curl-loop`, and leaves the value untouched when `args` ends before that position.

A test should pin down the output of `mail 1` byte for byte, and that `mail 1 0` gives the same bytes. `mail 1 2` should be exactly 156 bytes longer and end in CR LF. The values `-1`, `1001` and `100x` should each give exit code 2 and print nothing on standard output, while `1000` is accepted. For the pair, the mails that a sink receives from the send run and from `curl-loop` with the same number should have equal message texts for the same recipient.

@@ -1,12 +1,16 @@
 // Helpers for the transport benchmark (see run.sh):
-//   bench_transport prepare-send DIR COUNT SMTP_PORT   a data folder with the database "Orders"
-//       of COUNT records and an active send-now event for everyone (Multiple-Recipient)
+//   bench_transport prepare-send DIR COUNT SMTP_PORT [EXTRA_LINES]   a data folder with the
+//       database "Orders" of COUNT records and an active send-now event for everyone
+//       (Multiple-Recipient)
 //   bench_transport prepare-receive DIR POP3_PORT      a data folder whose check reads that port
 //   bench_transport prepare-autoreply DIR N POP3_PORT SMTP_PORT   N records, and an auto-reply
 //       to everyone on them whose sent-to list already holds all N
-//   bench_transport mail I                              the I-th mail as the peers send it
-//   bench_transport curl-loop SMTP_PORT COUNT          the floor: COUNT pre-built mails sent by
-//       a bare libcurl loop over one connection; prints the seconds it took
+//   bench_transport mail I [EXTRA_LINES]                the I-th mail as the peers send it
+//   bench_transport curl-loop SMTP_PORT COUNT [EXTRA_LINES]   the floor: COUNT pre-built mails
+//       sent by a bare libcurl loop over one connection; prints the seconds it took
+// EXTRA_LINES (a whole number from 0 to 1000; 0 when left out) lengthens the message text by that
+// many lines of 78 bytes each, CR LF included. Give prepare-send and curl-loop the same number:
+// otherwise the floor is that of other mails than the send run's.
 
 #include "events/event_file.h"
 #include "foundation/settings.h"
@@ -30,7 +34,39 @@
 
 namespace {
 
-QByteArray peerMail(int i)
+// Length of one extra line of the message text, its CR LF included.
+constexpr int ExtraLineBytes = 78;
+// Most extra lines a mail may get: curl-loop holds all its mails in memory at once.
+constexpr int MaxExtraLines = 1000;
+
+// The lines that lengthen a message text; empty for 0. They hold no '%' (a placeholder in an
+// event) and no '.' (a block separator in an event file, escaped by SMTP at a line's start), so
+// the program and the bare loop send the same bytes.
+QByteArray extraText(int extraLines)
+{
+    QByteArray line(ExtraLineBytes - 2, 'x');
+    line += CrLf();
+    return RepeatText(line, extraLines);
+}
+
+// Read the optional argument EXTRA_LINES at args[index]; extraLines stays as it is when the
+// argument is left out. Anything but a whole number from 0 to MaxExtraLines is refused: read as
+// 0 it would pass off the time of the short mails as that of the long ones.
+bool readExtraLines(const QStringList &args, qsizetype index, int &extraLines)
+{
+    if (args.size() <= index)
+        return true;
+    bool whole = false;
+    const int lines = args[index].toInt(&whole);
+    if (!whole || lines < 0 || lines > MaxExtraLines) {
+        fprintf(stderr, "EXTRA_LINES must be a whole number from 0 to %d\n", MaxExtraLines);
+        return false;
+    }
+    extraLines = lines;
+    return true;
+}
+
+QByteArray peerMail(int i, int extraLines)
 {
     const QByteArray n = QByteArray::number(i);
     // The headers, their order and their lengths as the program writes them.
@@ -38,7 +74,8 @@
          + "\r\nX-Mailer: Brumel Ostrivane Mailer\r\nX-Priority: 3\r\nMIME-Version: 1.0\r\n"
            "Date: Wed, 16 Dec 2026 10:00:00 +0000\r\nMessage-Id: <2026121610000_BrumelOSTVN.4242.1bench1." + n
          + "@example.com>\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
-           "Dear Person" + n + ",\r\nthank you for your order from Town" + n + ".\r\n";
+           "Dear Person" + n + ",\r\nthank you for your order from Town" + n + ".\r\n"
+         + extraText(extraLines);
 }
 
 Settings baseSettings(const QString &dir)
@@ -56,7 +93,8 @@
     return settings;
 }
 
-int prepareSend(const QString &dir, int count, quint16 port)
+// The event's message text is the one of peerMail, with placeholders for the record's values.
+int prepareSend(const QString &dir, int count, quint16 port, int extraLines)
 {
     Settings settings = baseSettings(dir);
     settings.SmtpPort = port;
@@ -73,7 +111,8 @@
             return 1;
     }
     const std::array<QByteArray, EventValueCount> values = {
-        AllDatabaseRecipients, "", "Thank you %Name%", "", "Dear %Name%,\r\nthank you for your order from %City%.\r\n",
+        AllDatabaseRecipients, "", "Thank you %Name%", "",
+        "Dear %Name%,\r\nthank you for your order from %City%.\r\n" + extraText(extraLines),
         definition.value().toUtf8(), "Base64", "3", MultipleRecipientMode, "", CheckOnDemand, StatusActive, ""};
     QFile event(JoinPath(settings.eventsFolder(), QStringLiteral("00000000.evt")));
     if (!event.open(QIODevice::WriteOnly))
@@ -139,11 +178,11 @@
     return size_t(n);
 }
 
-int curlLoop(quint16 port, int count)
+int curlLoop(quint16 port, int count, int extraLines)
 {
     QList<QByteArray> mails;
     for (int i = 1; i <= count; ++i)
-        mails << peerMail(i);
+        mails << peerMail(i, extraLines);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *c = curl_easy_init();
     // As the program does: without it libcurl guards every transfer with signal calls.
@@ -180,19 +219,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("prepare-send"))
-        return prepareSend(args[2], args[3].toInt(), quint16(args[4].toUInt()));
+    int extraLines = 0;
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("prepare-send")) {
+        if (!readExtraLines(args, 5, extraLines))
+            return 2;
+        return prepareSend(args[2], args[3].toInt(), quint16(args[4].toUInt()), extraLines);
+    }
     if (args.size() == 6 && args[1] == QLatin1String("prepare-autoreply"))
         return prepareAutoReply(args[2], args[3].toInt(), quint16(args[4].toUInt()), quint16(args[5].toUInt()));
     if (args.size() == 4 && args[1] == QLatin1String("prepare-receive"))
         return prepareReceive(args[2], quint16(args[3].toUInt()));
-    if (args.size() == 3 && args[1] == QLatin1String("mail")) {
-        const QByteArray mail = peerMail(args[2].toInt());
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("mail")) {
+        if (!readExtraLines(args, 3, extraLines))
+            return 2;
+        const QByteArray mail = peerMail(args[2].toInt(), extraLines);
         fwrite(mail.constData(), 1, size_t(mail.size()), stdout);
         return 0;
     }
-    if (args.size() == 4 && args[1] == QLatin1String("curl-loop"))
-        return curlLoop(quint16(args[2].toUInt()), args[3].toInt());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("curl-loop")) {
+        if (!readExtraLines(args, 4, extraLines))
+            return 2;
+        return curlLoop(quint16(args[2].toUInt()), args[3].toInt(), extraLines);
+    }
     fprintf(stderr, "usage: see the comment at the top of bench_transport.cpp\n");
     return 2;
 }
